When a test that works in a scratch folder fails, the folder is deleted together with the catalogues and files that would show what went wrong, so the only way to look at them is to change the test. I want an opt-in environment variable, VXTEST_KEEP_TEMP. Unset, empty or "0" behaves as today. The value "all" keeps each scratch folder, and any other value keeps the folder if its test has already failed, or is being left by an exception, when the folder would go. A kept folder should be named after its test, and its path printed on standard error.

The destructor of `TempDir` gives the owner rights back on the top folder and then calls `std::filesystem::remove_all(path_, ec)` unconditionally. It never asks how the test went. Tests use this folder for catalogues and text files, so after a failed comparison the file that was compared is gone before anyone can open it. What remains is the assertion message, which rarely tells enough about a database file.

The name is the second half of the problem. The constructor builds its template from the temporary directory and the fixed text "vxtest-XXXXXX", so a folder is called something like /tmp/vxtest-ab12cd. If several such folders stayed behind after a run, nothing in their names would tell which test each belongs to. Keeping folders is therefore only useful if the name also carries the test.

I want this to be a choice made from outside the program. An environment variable fits because no test has to change and no declaration has to grow a parameter. A constructor argument on `TempDir` would mean touching and rebuilding the very test one is investigating, which is the annoyance to get rid of. A command-line flag would need the test programs' main function to parse it. VXTEST_KEEP_TEMP works for every program that links these helpers.

The variable has three meanings, held in a small enum. Unset, empty and "0" mean that nothing is kept. I include "0" because people write it to switch something off, and treating it as on would surprise them. The value "all" keeps each folder, which helps when I want to compare what a passing test writes with what a failing one writes. Any other value, such as "1", keeps only the folders of failing tests, which is the everyday use.

Whether a test has failed comes from `::testing::Test::HasFailure()`. The framework still regards the test as current while its fixture is being destroyed, so this works for a `TempDir` that is a fixture member as well as for a local one. There is one gap: when an exception leaves the test body, a local `TempDir` is destroyed during unwinding, before the framework has caught the exception and recorded a failure. For that reason I also accept `std::uncaught_exceptions() > 0`. The cost is that a folder created inside a block whose exception the test expects is kept too, which is harmless in an opt-in debugging mode.

Two limits follow from deciding at destruction time. A folder that goes out of scope before a later check fails is removed, because nothing has failed yet. A folder shared by a whole suite and released in its teardown does not see the failures of the individual tests, since no test is current then. The value "all" covers both situations, so I prefer that to tracking folders until the end of the program.

The position of the decision in the destructor matters. I put it after the rights have been restored and directly before `remove_all`, so a kept folder can be entered and listed even if the test took its permissions away. The price is that the owner bits of folders are no longer exactly as the test left them, but a folder that cannot be opened would be worse. The path goes out through `std::fprintf` on `stderr` with `path_.c_str()`, which does not throw, in line with the rule that no destructor here throws.

For the name I take the suite and test name from the framework's current test information and replace everything that is not a letter or digit with an underscore. Parameterised tests have a "/" in their names, which would otherwise point into a folder that does not exist and make `mkdtemp` fail. The replacement also keeps quotes and spaces out of the path. I cut the label at 60 characters so that the folder name stays far from the usual 255-byte limit; the six characters that `mkdtemp` fills in still make it unique. Outside a running test the label is empty.

Take a failing test CatalogueTest.Sorts/2 with the variable set to "1". Under the present lines its folder is /tmp/vxtest-ab12cd and is deleted. Under the new lines it is /tmp/vxtest-CatalogueTest_Sorts_2-ab12cd, it stays, and "kept scratch folder: " followed by that path appears on standard error. If the same test passes, the folder has the longer name while the test runs and is then deleted. With the variable unset, the label is empty, the template is again "vxtest-XXXXXX", and the folder is removed whatever the result.

A test could set the variable to "all", let a `TempDir` go, check that the folder still exists and then remove it itself, and repeat this with "0" to see the folder vanish. It should put the variable back afterwards. It still has to be checked whether any test depends on the length of its scratch path, but that could only show while the variable is set. The comment at the top of the file gains a sentence on the variable, because that is where someone would look for it.

@@ -6,6 +6,10 @@
  * error_code overloads or ignored exit codes so that no destructor throws. startApplication and
  * stopApplication are meant as a pair around a test, and failTestsOnModelFaults must be installed
  * before checkListModel's testers report anything.
+ *
+ * The environment variable VXTEST_KEEP_TEMP leaves scratch folders in place for a look at their
+ * files: "all" keeps each of them, any other value but "" and "0" those of failing tests. The path
+ * of a kept folder is printed on standard error.
  */
 #include "support/TestSupport.h"
 #include "support/ThreadSupport.h"
@@ -42,15 +46,58 @@
 #include <stdexcept>
 #include <string_view>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 
 namespace vxtest {
 
+namespace {
+// Which scratch folders outlive their TempDir.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepChoice() {
+    const char* value = std::getenv("VXTEST_KEEP_TEMP");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return Keep::Nothing;
+    return choice == "all" ? Keep::All : Keep::Failed;
+}
+
+// Asked as a folder is about to go.
+bool keepsFolder() {
+    const Keep choice = keepChoice();
+    if (choice != Keep::Failed)
+        return choice == Keep::All;
+    // An exception that leaves the test body destroys the body's TempDir before the framework
+    // has recorded the failure, so unwinding counts as failing too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test as part of a folder name: "Suite.Sorts/2" becomes "Suite_Sorts_2-"; empty
+// outside a test.
+std::string testLabel() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return {};
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& ch : label)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    // Long names are cut, well inside what a file system allows for one name.
+    if (label.size() > 60)
+        label.resize(60);
+    return label + "-";
+}
+} // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "vxtest-XXXXXX").string();
+    // A folder that may be kept carries its test's name, so that it can be told from the others.
+    const std::string label = keepChoice() == Keep::Nothing ? std::string() : testLabel();
+    std::string tmpl = (std::filesystem::temp_directory_path() / ("vxtest-" + label + "XXXXXX")).string();
     // mkdtemp replaces the six X's inside tmpl's own buffer and creates the folder, readable only
     // by its owner; a failure throws, so no TempDir ever has an empty path.
     if (!mkdtemp(tmpl.data()))
@@ -74,6 +121,11 @@
     // The top folder is not among the iterator's entries, so its rights are restored separately.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ec);
+    // Decided only now, so that a kept folder can be entered whatever rights the test took away.
+    if (keepsFolder()) {
+        std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
